When something goes wrong while the connection-cut tests prepare or make a cut, they say too little. A refused administrator statement or a failed opening shows only "false", and the results of KILL CONNECTION and DROP USER are ignored. A cut that fails does not stop the test that asked for it, so misleading failures follow. A cut asked for connection 0 even counts as done. We want these failures to carry the server's message, and a test to stop where its cut did not happen. A missing row at the last read-back should fail cleanly too. Existing checks stay.

These tests depend on one event: the server really ends a connection that the program holds. The statements that create the account and make the cut go through the `Admin()` connection, and errors get lost there. `SetUp` asserts on `Q.exec(...)` alone, so a refused CREATE USER or GRANT reports a false boolean. The server's reason stays in `Q.lastError()`, which nobody reads. The opening of `ZConnection()` has the same defect, and so does `Db.open()` in the idle test.

`Couper` is worse, because it discards the result of `KILL CONNECTION` altogether. Its only check is that the process list no longer holds the given id. That is the right final condition, but it does not prove that this call cut anything. An id that was never there satisfies it as well as one that has just been killed.

Take an id of 0, which `Identifiant` returns when its query gives no row. Today the statement is `KILL CONNECTION 0`, the server refuses it, and the refusal is dropped. The count for `ID=0` is then 0, so the wait succeeds at once and `Couper` returns as if the cut were made. In the idle test, `Apres` only has to differ from 0 and from `Avant`, so a sound connection that was never cut would pass both comparisons. With the new lines, `Identifiant` records a failure for the missing row, and `Couper` then stops at `ASSERT_GT(Id, 0)` before it sends anything.

The second example is a live id, say 57, whose KILL the server refuses. Today the connection stays in the list, the wait uses up its 5000 ms, and the `ASSERT_TRUE` around it fails without a word about the refusal. A fatal assertion in googletest only returns from the function that contains it, so the test body carries on. In the first test, the DELETE that should raise `Erreur_Connexion_BDD` would then run on a healthy connection, and several failures would blame the unit of work. With the change, the refusal fails immediately with the server's text and the id 57.

Stopping the helper is therefore not enough; its caller has to stop as well. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `Couper` fails fatally. The alternative is to make `Couper` return a boolean and assert on it, but the helper already uses fatal assertions, and a boolean would separate the reason from the place that reports it. In the first test, leaving the body early also destroys the `TUnite_Travail`, whose contract is to roll back what `Valider` has not committed.

For the messages, I want one way to run an administrator statement instead of a `lastError()` suffix copied to each place. `Executer_Admin` takes the query and the SQL and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the server's text by themselves. The caller still chooses whether a failure is fatal. It takes the `QSqlQuery` by reference because `Compter_Admin` has to read a row from that same query afterwards.

There is one trap in the error text. When the connection is not open, `QSqlQuery::exec` returns false without setting an error, so a bare `lastError().text()` would print an empty string and leave us where we are now. `Texte_Erreur` replaces an empty text with a short phrase that points at a connection that is not open. The two openings use it as well, so the wording stays in one place. `QSqlError` is used by name from now on, so its header joins the includes.

`Compter_Admin` receives its statement as a parameter, so the expression that googletest prints is only the name `SQL`. There I add the statement itself to the failure. In `SetUp` and `TearDown` the printed expression already contains the literal, so the server's message is the only missing part. The function keeps returning -1 when it has no value, and the comparisons on its result in the test bodies are unchanged.

That -1 matters inside the wait. Today the predicate only accepts 0, so a process list that cannot be read adds one non-fatal failure per poll until 5000 ms have passed. I keep the last count in `Reste` and end the wait as soon as it is 0 or negative. An assertion that `Reste` equals 0 follows, so a failed read is never taken for a finished cut. On the normal path the condition is the same as before: the count reaches 0 within the same 5000 ms.

`TearDown` needs a softer treatment. A refused DROP USER deserves a failure, since the account would otherwise stay on the test server unnoticed. It must not prevent `Rebrancher_Connexions_Test()` from running, though, because that call points the connections back at the suite's database. I therefore use `EXPECT_TRUE` there. `IF EXISTS` keeps the statement valid when `SetUp` stopped before it created the account.

The last check of the kept-statement test dereferences the result of `Lire_Etat(9001)` directly. It is a `std::optional`, so a missing row means undefined behaviour instead of a failed test. I read it into a variable, assert that it holds a value, and then compare the same text, "deux".

No new test case is needed, because the change concerns what the existing ones do when their premises break. On a healthy server each new assertion follows from what the tests already require: the account is created, the connection has a positive id, and its KILL is accepted. What remains to be checked is that the server accepts DROP USER while the account still has open connections. MariaDB probably does, at most with a warning, which `exec` does not report as an error.

@@ -7,6 +7,7 @@
 #include "data/Procedures_SQL.h"
 #include "data/Table_Transferts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <unistd.h>
@@ -23,8 +24,8 @@
         Executer_SQL(QStringLiteral("INSERT INTO transfert_table (Transfert_ID, Operateur_ID, Mode_ID, Correspondant_Num, Status, Date) "
                                     "VALUES (9001, 7, 1, '0770000000', 2, CURDATE())"));
         QSqlQuery Q(Admin());
-        ASSERT_TRUE(Q.exec(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY 'mot-%1'").arg(Compte)));
-        ASSERT_TRUE(Q.exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(Nom_Base(), Compte)));
+        ASSERT_TRUE(Executer_Admin(Q, QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY 'mot-%1'").arg(Compte)));
+        ASSERT_TRUE(Executer_Admin(Q, QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(Nom_Base(), Compte)));
         // The workstation's settings lead to the suite's database over TCP.
         Dossier = std::make_unique<Dossier_Programme_Temporaire>();
         Reglages_Connexion R;
@@ -34,37 +35,69 @@
         R.Port = Serveur_De_Test().Port;
         ASSERT_TRUE(Ecrire_Reglages_Connexion(R));
         Configurer_Connexions(QStringLiteral("localhost"));
-        ASSERT_TRUE(ZConnection().open());
+        QSqlDatabase Zeos = ZConnection();
+        ASSERT_TRUE(Zeos.open()) << Texte_Erreur(Zeos.lastError());
     }
 
     void TearDown() override
     {
-        QSqlQuery(Admin()).exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(Compte));
+        // Not fatal: the connections go back to the suite's database all the same.
+        QSqlQuery Q(Admin());
+        EXPECT_TRUE(Executer_Admin(Q, QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(Compte)));
         Rebrancher_Connexions_Test();
     }
 
     static QSqlDatabase Admin() { return QSqlDatabase::database(QStringLiteral("admin_test"), false); }
 
+    // The error's text for a failure message; a statement that never left for the server has none.
+    static std::string Texte_Erreur(const QSqlError &Erreur)
+    {
+        const QString Texte = Erreur.text().trimmed();
+        return Texte.isEmpty() ? std::string("no error text (connection not open?)") : Texte.toStdString();
+    }
+
+    // Runs SQL on Q, a query of the administrator's connection; a refusal carries the
+    // server's message into the assertion that checks it.
+    static ::testing::AssertionResult Executer_Admin(QSqlQuery &Q, const QString &SQL)
+    {
+        if (Q.exec(SQL))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Texte_Erreur(Q.lastError());
+    }
+
     static int Identifiant(QSqlDatabase Db)
     {
         QSqlQuery Q = Executer_Requete_SQL(Db, QStringLiteral("SELECT CONNECTION_ID()"));
-        return Q.next() ? Q.value(0).toInt() : 0;
+        if (Q.next())
+            return Q.value(0).toInt();
+        ADD_FAILURE() << "CONNECTION_ID() gave no row: " << Texte_Erreur(Q.lastError());
+        return 0;
     }
 
     static int Compter_Admin(const QString &SQL)
     {
         QSqlQuery Q(Admin());
-        EXPECT_TRUE(Q.exec(SQL));
+        EXPECT_TRUE(Executer_Admin(Q, SQL)) << SQL.toStdString();
         return Q.next() ? Q.value(0).toInt() : -1;
     }
 
     // The server ends the connection (as a restart or a network cut would) and is done with it.
+    // Called under ASSERT_NO_FATAL_FAILURE: without its cut, a test has nothing to check.
     static void Couper(int Id)
     {
-        QSqlQuery(Admin()).exec(QStringLiteral("KILL CONNECTION %1").arg(Id));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Compter_Admin(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(Id)) == 0; },
-            5000));
+        ASSERT_GT(Id, 0) << "no connection to cut";
+        QSqlQuery Q(Admin());
+        ASSERT_TRUE(Executer_Admin(Q, QStringLiteral("KILL CONNECTION %1").arg(Id))) << "connection " << Id;
+        // A count that fails (-1) ends the wait too, instead of failing again at each turn.
+        int Reste = -1;
+        const bool Finie = QTest::qWaitFor(
+            [&] {
+                Reste = Compter_Admin(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(Id));
+                return Reste <= 0;
+            },
+            5000);
+        ASSERT_TRUE(Finie) << "connection " << Id << " still in the process list after its KILL";
+        ASSERT_EQ(Reste, 0) << "the process list could not be read for connection " << Id;
     }
 };
 
@@ -76,7 +109,7 @@
         TUnite_Travail Unite(ZConnection());
         Executer_Requete_SQL(Unite.Base(), QStringLiteral("INSERT INTO transfert_archive_table SELECT * FROM transfert_table "
                                                           "WHERE Transfert_ID=9001"));
-        Couper(Avant);
+        ASSERT_NO_FATAL_FAILURE(Couper(Avant));
         // No reconnection inside the unit: its delete is not run on its own.
         EXPECT_THROW(Executer_Requete_SQL(Unite.Base(), QStringLiteral("DELETE FROM transfert_table WHERE Transfert_ID=9001")),
                      Erreur_Connexion_BDD);
@@ -106,9 +139,9 @@
     for (const QString &Nom : {Nom_Connection, Nom_ZConnection}) {
         SCOPED_TRACE(Nom.toStdString());
         QSqlDatabase Db = QSqlDatabase::database(Nom, false);
-        ASSERT_TRUE(Db.isOpen() || Db.open());
+        ASSERT_TRUE(Db.isOpen() || Db.open()) << Texte_Erreur(Db.lastError());
         const int Avant = Identifiant(Db);
-        Couper(Avant);
+        ASSERT_NO_FATAL_FAILURE(Couper(Avant));
         QSqlDatabase Rouverte = Nom == Nom_Connection ? Connection() : ZConnection();
         int Apres = 0;
         EXPECT_NO_THROW(Apres = Identifiant(Rouverte));
@@ -125,7 +158,7 @@
     // connection opened anew prepares them again instead of running a dead statement.
     TTable_Transferts::Ecrire_Issue(9001, 3, QStringLiteral("premier"));
     const int Avant = Identifiant(Connexion_Zeos());
-    Couper(Avant);
+    ASSERT_NO_FATAL_FAILURE(Couper(Avant));
     EXPECT_NO_THROW(TTable_Transferts::Ecrire_Issue(9001, 2, QStringLiteral("après la coupure")));
     EXPECT_NE(Identifiant(Connexion_Zeos()), Avant);
     const auto Etat = TTable_Transferts::Lire_Etat(9001);
@@ -135,5 +168,7 @@
     // Run again on the same connection, a kept statement takes its new values.
     TTable_Transferts::Ecrire_Message(9001, QStringLiteral("un"));
     TTable_Transferts::Ecrire_Message(9001, QStringLiteral("deux"));
-    EXPECT_EQ(TTable_Transferts::Lire_Etat(9001)->Message_Transfert, QStringLiteral("deux"));
+    const auto Etat_Relu = TTable_Transferts::Lire_Etat(9001);
+    ASSERT_TRUE(Etat_Relu) << "row 9001 not found after its messages were written";
+    EXPECT_EQ(Etat_Relu->Message_Transfert, QStringLiteral("deux"));
 }
